Prune keeps a packet only if an unsent netmail's subject is exactly the packet's path. The mailer's tosser splits a file-attach subject at blanks and commas, so one netmail can attach several files. A packet listed that way in another writer's unsent netmail is deleted once it is old enough, and the netmail then goes out without it. Such a packet should be kept as long as that netmail is unsent. When several unsent netmails name the same packet, the kept line should name each of them, because today it shows just one.

The rule for packets is simple: a packet that an unsent netmail names must stay, whatever its age. `ReadUnsentSubjects` collects the netmails for this in `unsent_`, a map from subject to netmail name. `PrunePackets` then takes the text `SubjectFor` gives for the packet's host path, cuts it to `kSubjectSize` bytes and looks it up. The packet is kept if the mailer's convention says it waits or if that lookup finds something. Otherwise it goes to `Remove`.

The weak point is the key. The whole subject is stored as one string, so the lookup succeeds only when the subject is this one path and nothing else. The mailer side does not read a subject that way: according to the comment on `SplitsSubject`, the tosser splits it at every blank and comma. A file-attach netmail whose subject lists two files therefore attaches both, while prune sees one long name that matches neither packet.

Take an unsent file attach `2.MSG` with the subject `/d/VRO00005.003 /d/VRO00006.001`, and assume both packets are past the age limit. The present map holds one key, the full 31-byte text. The lookup for `/d/VRO00005.003` finds nothing, and so does the one for `/d/VRO00006.001`. Unless the mailer's convention reports a wait, both packets are removed with the reason "its netmail was sent or is gone", which is untrue because `2.MSG` is still there and unsent.

The convention's own answer does not close this gap. `IsWaiting` for the attach netmail is documented as looking for an unsent netmail this node wrote whose subject names the packet exactly. A netmail with a list in its subject comes from another writer, perhaps a sysop re-sending two packets by hand. The lookup in `unsent_` exists precisely for netmails by any writer, so this is the right place to understand lists.

The map has a second, smaller flaw. Two unsent netmails with the same subject share one key, and the later assignment replaces the earlier name. The present comment accepts this because the packet is kept either way. For the person reading the report it is still misleading: they deal with the one netmail shown, run prune again, and find the packet held by another. With lists, several netmails naming one packet become more likely, so both flaws are best solved by the same structure.

I put the collection into a small class, `UnsentAttaches`, which maps a file name to all the netmails that name it. Its `Add` takes a netmail and its subject, and its `NetmailsFor` answers for one packet. The alternative is to keep the map of whole subjects and search each of them for the packet's path as a substring. That takes less code, but it would also match a path that is merely part of a longer one, such as `/d/VRO00005.003` inside `/old/d/VRO00005.003`. Splitting the way the tosser does gives exact names and keeps the lookup a single map access.

The whole subject must remain a key beside the parts. A data directory whose host path contains a blank is something `CheckDataDirectory` refuses for the mailer, but prune may still meet an unsent netmail whose subject is such a path. Today that subject matches as a whole and the packet stays. If I stored only the parts, this packet would lose its protection, and the purpose here is to delete less, not more. So `Add` records the complete text first and the listed files after it.

Not every subject is a list of files. An ordinary netmail may have a subject like `about /d/VRO00005.003`, and the tosser attaches nothing for it. I therefore split only when the `kAttributeFileAttached` bit is set. The whole-subject match keeps ignoring that bit, as it does now, so a netmail that holds a packet back today still does so afterwards. A netmail with the Sent bit set is still passed over, since it no longer waits for anything.

The splitting itself has a few edges. Separators in a row, at the front or at the end must not produce empty names, so `ListedFiles` skips to the next character that is neither a blank nor a comma before it starts a name. The subject `/d/VRO00005.003, /d/VRO00006.001` then yields two names, although a comma and a blank stand between them. A single path with a trailing blank, which does not match today, yields its one name and now holds the packet. A subject that is empty or only blanks yields no listed file at all.

For a subject with one path, the whole text and the only listed file are the same string, so the same netmail would be recorded twice under one key. The same happens when a list repeats a path. Because `Add` handles one netmail completely before the next one comes, a duplicate can only stand at the back of the vector. Comparing with `back()` is therefore enough, and no set is needed.

The 72-byte subject field needs a moment's thought. Cutting the packet's own text to `kSubjectSize` has to survive, since a long path can only be stored cut, and I move that rule into `NetmailsFor` unchanged. In a list that fills the field, the last entry may itself be cut short. I do not try to guess its ending: the mailer convention states that a cut path names no file and that the attach is dropped, so no netmail is really waiting to send that file.

With the new structure, the example gives three keys for `2.MSG`: the full text and the two paths. Both lookups succeed, both packets count in `waiting_`, and each gets a line such as "kept packet /d/VRO00005.003: netmail 2.MSG still waits to be sent". If `5.MSG` is also unsent and its subject is just `/d/VRO00005.003`, that packet's line ends with "netmails 2.MSG, 5.MSG still wait to be sent". The names appear in the order in which the netmails are read.

Scripts and people may rely on the existing wording, so `WaitText` reproduces it for the two cases that exist now. One netmail gives the same sentence as before, and a packet that only the convention reports as waiting is still described as held by a netmail "of ours". Only the case of several netmails gets new text. The item keeps its kind "kept" and its "file" field, so the shape of the JSON stays the same. On the include side, `std::min` is already used here, so I name `<algorithm>` directly and add `<string_view>` for the splitting.

Tests should pin down that both packets of a two-file attach stay while it is unsent, with a blank and with a comma as separator, and that they go once the netmail has its Sent bit. A netmail without the file-attach bit that merely mentions a path among other words should not hold the packet. A subject that matches as a whole should hold it with or without that bit. Finally, two netmails naming one packet should both appear in a single kept line, and the packet should count once as waiting.

@@ -2,17 +2,20 @@
  * Removes packets and sent netmails that earlier exchange runs left behind, once they reach the
  * age given in the options. Run reads the configuration, takes the run lock if its file exists,
  * and fixes the current time; then it trims the data directory and after it the netmail directory.
- * Before any packet is judged, the subjects of unsent netmails are collected, so a packet still
+ * Before any packet is judged, the files that the subjects of unsent netmails name are collected,
+ * one or several to a netmail, so a packet still
  * waiting to be sent is kept whatever its age. Both steps delete through Remove, which also does
  * the counting and reporting, and leaves the files alone in a dry run. The ledger is trimmed last,
  * after the run lock is given up, and not at all in a dry run.
  */
 #include "ctl/prune.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/config_record.h"
@@ -63,6 +66,65 @@
 std::string DaysText(std::int64_t nanoseconds) {
   const std::int64_t days = nanoseconds / kNanosecondsPerDay;
   return std::to_string(days) + (days == 1 ? " day" : " days");
+}
+
+// Where the mailer's tosser splits the subject of a file attach.
+constexpr std::string_view kSubjectSeparators = " ,";
+
+// The files the subject of a file attach lists: "/d/VRO00005.003, /d/VRO00006.001" gives two.
+// Separators in a row, in front or at the end give no empty name.
+std::vector<std::string> ListedFiles(std::string_view subject) {
+  std::vector<std::string> files;
+  std::size_t begin = subject.find_first_not_of(kSubjectSeparators);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(subject.find_first_of(kSubjectSeparators, begin), subject.size());
+    files.emplace_back(subject.substr(begin, end - begin));
+    begin = subject.find_first_not_of(kSubjectSeparators, end);
+  }
+  return files;
+}
+
+// Which unsent netmails name which file, whoever wrote them.
+class UnsentAttaches {
+ public:
+  // Takes in one unsent netmail. Its whole subject counts as a name whatever kind of netmail it is,
+  // so a path that holds a blank itself is still found. The parts of the subject count only in a
+  // file attach: in any other netmail they are words, and the mailer attaches nothing for them.
+  void Add(const std::string& netmail, const std::string& subject, bool fileAttached) {
+    AddName(subject, netmail);
+    if (!fileAttached) return;
+    for (const std::string& file : ListedFiles(subject)) AddName(file, netmail);
+  }
+
+  // The netmails that name the packet of this subject, in the order they were added; none when
+  // the packet is free.
+  std::vector<std::string> NetmailsFor(const std::string& subject) const {
+    // The key is cut to kSubjectSize because a stored subject can hold no more. With a longer
+    // path the full text would never match, and a packet still waited for would look free.
+    const auto found = netmails_.find(subject.substr(0, std::min(subject.size(), transport::kSubjectSize)));
+    return found == netmails_.end() ? std::vector<std::string>() : found->second;
+  }
+
+ private:
+  void AddName(const std::string& name, const std::string& netmail) {
+    std::vector<std::string>& netmails = netmails_[name];
+    // A netmail can give one name twice: as its whole subject and as the only file listed there.
+    // Netmails are added one after the other, so a double can only be the last one.
+    if (netmails.empty() || netmails.back() != netmail) netmails.push_back(netmail);
+  }
+
+  std::map<std::string, std::vector<std::string>> netmails_;  // file or whole subject -> netmail names
+};
+
+// Why a packet is kept: "netmail 2.MSG still waits to be sent", or with two of them "netmails
+// 2.MSG, 5.MSG still wait to be sent".
+std::string WaitText(const std::vector<std::string>& netmails) {
+  // Only the mailer's own answer keeps the packet, and that answer gives no name.
+  if (netmails.empty()) return "netmail of ours still waits to be sent";
+  if (netmails.size() == 1) return "netmail " + netmails.front() + " still waits to be sent";
+  std::string names;
+  for (const std::string& netmail : netmails) names += (names.empty() ? "" : ", ") + netmail;
+  return "netmails " + names + " still wait to be sent";
 }
 
 // Good for one Run: the report is moved out at the end and the counters are never set back. It
@@ -181,9 +243,9 @@
       // Too short for a header, so there is no subject or sent bit to go by.
       if (got < image.size()) continue;
       const transport::StoredMessageHeader header = transport::StoredMessageHeader::Decode(image);
-      // If two unsent netmails have the same subject, the later one replaces the name of the
-      // earlier. The packet is kept either way; only the name in the report changes.
-      if ((header.attribute & transport::kAttributeSent) == 0) unsent_[header.SubjectText()] = name;
+      // A sent netmail holds nothing back any more.
+      if ((header.attribute & transport::kAttributeSent) != 0) continue;
+      unsent_.Add(name, header.SubjectText(), (header.attribute & transport::kAttributeFileAttached) != 0);
     }
     return platform::Status::Ok();
   }
@@ -212,19 +274,13 @@
       TW_ASSIGN_OR_RETURN(transport::PacketWait wait, mailer.IsWaiting(site, *packet, stamp.length, ""));
       // Every answer but kStale keeps the packet.
       const bool waits = wait != transport::PacketWait::kStale;
-      const std::string subject = transport::SubjectFor(packet->hostPath());
+      const std::vector<std::string> netmails = unsent_.NetmailsFor(transport::SubjectFor(packet->hostPath()));
       TW_RETURN_IF_ERROR(packet->Close());
-      // The key is cut to kSubjectSize because a stored subject can hold no more. With a longer
-      // path the full text would never match, and a packet still waited for would look free.
-      auto unsent = unsent_.find(subject.substr(0, std::min(subject.size(), transport::kSubjectSize)));
       // Either sign is enough: the mailer's own answer, or an unsent netmail by any writer that
-      // names the packet.
-      if (waits || unsent != unsent_.end()) {
+      // names the packet, alone or among other files.
+      if (waits || !netmails.empty()) {
         ++waiting_;
-        report_
-            .Add("kept", "kept packet " + packet->hostPath() + ": netmail " +
-                             (unsent != unsent_.end() ? unsent->second : std::string("of ours")) +
-                             " still waits to be sent")
+        report_.Add("kept", "kept packet " + packet->hostPath() + ": " + WaitText(netmails))
             .Add("file", packet->hostPath());
         continue;
       }
@@ -278,7 +334,7 @@
   config::RunSettings settings_;
   // In nanoseconds, like the file stamps it is compared with; set by Run before the steps.
   std::int64_t now_ = 0;
-  std::map<std::string, std::string> unsent_;  // subject -> netmail name
+  UnsentAttaches unsent_;  // filled by ReadUnsentSubjects before any packet is judged
   // Packets and netmails share removed_ and young_, while waiting_ counts packets alone.
   int removed_ = 0;
   int waiting_ = 0;
